Logger::onRecord locks the listener list's mutex itself, takes the next id and changes the entries directly, and its cancel callback locks and erases the same way. The list's own struct covers only copying. The listener list should be the sole place that takes its lock and touches its entries, so the locking can be checked in one spot. Subscribing, cancelling and delivery order must stay as they are.

Logger::Listeners holds a mutex, a vector of id and listener pairs, and the counter nextId, but its only operation is snapshot(). The other two operations on that data are written out in Logger::onRecord. The function body locks listeners_->mutex, takes an id and appends an entry, and the lambda given to LogSubscription locks l->mutex and erases the entry with that id. So three pieces of code in two places must each remember the lock, and nothing stops a fourth from reading entries without it.

I want the struct to own all three operations. An add() takes the listener and returns its id, a remove() takes the id, and snapshot() keeps its signature, so whatever calls it needs no change. The mutex, the vector and the counter then become private and get the trailing underscore that listeners_ already has. The compiler then enforces the rule. I considered a small helper that runs a callable under the lock, but onRecord would still need to know how entries are laid out. A map keyed by id would shorten the erase, but it changes the container for no benefit here, and the vector already keeps subscription order.

The results stay the same. On a fresh logger, two onRecord calls get ids 0 and 1 under the present lines. Cancelling the first leaves only the entry with id 1, and a third subscription gets id 2, because nextId only goes up. With add() and remove() the sequence is again 0, 1, then 2, and snapshot() returns the listeners for ids 1 and 2 in that order. An id that is no longer in the vector matches nothing in std::erase_if, both today and in remove().

The lifetime details need some care. The subscription must still hold the list through a weak_ptr, so that cancelling after a detached logger is gone does nothing. In the lambda, l may turn out to be the last owner. Today the lock_guard is destroyed before l, and with remove() the lock is released when the call returns, which is also before l goes away, so the mutex is never destroyed while locked. One small difference is that onRecord now releases the lock once the entry is added, rather than holding it while the weak_ptr and the LogSubscription are built. Neither of those touches the guarded data, so the shorter hold is safe. Erasing an entry may still destroy the listener under the lock, as it does now, and I leave that alone.

CapturedLog in the test support subscribes on the root logger and cancels its subscription, so the ordinary path is already used. Tests for this area should pin down that listeners run in subscription order, that cancelling one leaves the others in place, that a listener can cancel its own subscription while it handles a record, and that a subscription can be cancelled after its detached logger has been destroyed. All four should hold before and after the change, since no caller sees a difference.

@@ -64,20 +64,36 @@
 
 }  // namespace
 
+// Every access to the entries goes through these functions, which take the lock themselves.
 struct Logger::Listeners {
-  std::mutex mutex;
-  std::vector<std::pair<int, std::shared_ptr<Listener>>> entries;
-  int nextId = 0;
+  // Appends the listener, so listeners are called in the order they subscribed. Returns the id to
+  // remove it by.
+  int add(Listener listener) {
+    std::lock_guard lock(mutex_);
+    const int id = nextId_++;
+    entries_.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+    return id;
+  }
+
+  void remove(int id) {
+    std::lock_guard lock(mutex_);
+    std::erase_if(entries_, [id](const auto& e) { return e.first == id; });
+  }
 
   // Listeners are called from this copy after the lock is released, so one may log, subscribe or
   // cancel without a deadlock. One cancelled meanwhile can still receive the record in progress.
   std::vector<std::shared_ptr<Listener>> snapshot() {
-    std::lock_guard lock(mutex);
+    std::lock_guard lock(mutex_);
     std::vector<std::shared_ptr<Listener>> out;
-    out.reserve(entries.size());
-    for (auto& e : entries) out.push_back(e.second);
+    out.reserve(entries_.size());
+    for (auto& e : entries_) out.push_back(e.second);
     return out;
   }
+
+ private:
+  std::mutex mutex_;
+  std::vector<std::pair<int, std::shared_ptr<Listener>>> entries_;
+  int nextId_ = 0;
 };
 
 QString levelName(LogLevel level) {
@@ -180,16 +196,11 @@
 }
 
 LogSubscription Logger::onRecord(Listener listener) {
-  std::lock_guard lock(listeners_->mutex);
-  const int id = listeners_->nextId++;
-  listeners_->entries.emplace_back(id, std::make_shared<Listener>(std::move(listener)));
+  const int id = listeners_->add(std::move(listener));
   // Held weakly, so a subscription may outlive a detached logger; its cancel then does nothing.
   std::weak_ptr<Listeners> weak = listeners_;
   return LogSubscription([weak, id] {
-    if (auto l = weak.lock()) {
-      std::lock_guard lock(l->mutex);
-      std::erase_if(l->entries, [id](const auto& e) { return e.first == id; });
-    }
+    if (auto l = weak.lock()) l->remove(id);
   });
 }
 
